Scripts can join a number to a zStr with +, but += takes just another zStr or a bool. Let += accept int and float too, with numbers spelled as + spells them and counted toward the script string limit, so scripts can build text in place.

The registration table gives zStr an opAdd for float, yet its opAddAssign overloads cover only const zStr &in and bool. A script that wants to append a number in place therefore has to write s = s + value, which creates a temporary string and then assigns it back. Script integers probably do not convert to bool implicitly, so s += 100 most likely fails to compile today rather than choosing the bool overload.

zulStr already has operator+ for int and float, so I take the number's text from zulStr() + value. A second formatter with its own format string could drift from what + produces, above all for floats. Int and float need the same steps, so one template does the work, and two thin functions give the registration concrete signatures.

The append has to keep the running total of script string bytes balanced. I could charge an upper bound before formatting and give the excess back afterwards, but a number's text is short, so building it first is cheap and gives the exact length to pass to MayGrow. If MayGrow refuses, the function returns self before it touches the target, as the header promises for an operation that would pass the cap. The target may be misaligned on the script stack, so the append goes through Str with write-back, and the returned pointer is the original self, not the aligned copy.

Take a string holding "HP ". Today no opAddAssign overload is declared for the int 100; with the new one, s += 100 leaves "HP 100" and charges 3 bytes. Appending -7 to an empty string gives "-7" and charges 2. A test should pin down both texts, check that a float appended with += reads the same as one joined with +, and compare zulScriptStringBytes() before and after. It should also check that += true still appends "true", since the bool overload remains the exact match for a bool.

@@ -244,6 +244,25 @@
     Str s(self, true);
     *s += text;
     return static_cast<zulStr*>(self);
+}
+// The number's text comes from the same operator+ that opAdd uses, so += and + spell it alike. It
+// is built first, so exactly the bytes appended are charged.
+template <class T> zulStr* AppendNumber(void* self, T value)
+{
+    const zulStr text = zulStr() + value;
+    if (!MayGrow(text.Length()))
+        return static_cast<zulStr*>(self);
+    Str s(self, true);
+    *s += text;
+    return static_cast<zulStr*>(self);
+}
+zulStr* StrAddAssignInt(void* self, int value)
+{
+    return AppendNumber(self, value);
+}
+zulStr* StrAddAssignFloat(void* self, float value)
+{
+    return AppendNumber(self, value);
 }
 int StrAtoi(const void* self)
 {
@@ -318,6 +337,8 @@
     r.ObjFirstGeneric<&StrAddFloat>(t, "zStr opAdd(float) const");
     r.ObjFirstGeneric<&StrAddAssignStr>(t, "zStr &opAddAssign(const zStr &in)");
     r.ObjFirstGeneric<&StrAddAssignBool>(t, "zStr &opAddAssign(bool)");
+    r.ObjFirstGeneric<&StrAddAssignInt>(t, "zStr &opAddAssign(int)");
+    r.ObjFirstGeneric<&StrAddAssignFloat>(t, "zStr &opAddAssign(float)");
     r.ObjFirstGeneric<&StrAtoi>(t, "int Atoi(void) const");
     r.ObjFirstGeneric<&StrAtof>(t, "float Atof(void) const");
     r.ObjFirstGeneric<&StrContains>(t, "bool Contains(const zStr &in) const");
